When a debris program fails its interface check, the test output is hard to act on. A composite shared by several materials is labelled with the first material alone, and the label does not say which shape, additive and quantised settings it was compiled for. A fixture that cannot be read shows up as an empty string, with no path. A failed interface match does not say what was expected. Make the failure text name the sharing materials and their settings, the origin of a missing text, and the expected block and samplers. What is checked must stay the same.

The purpose of this test is to move a link-time mismatch out of a show and into a test run, so its failure text is its user interface. The checks themselves are sound. What falls short is what a reader learns when one of them fails, and I want to improve that without touching which programs are linked or what they are compared with.

The first weak spot is the material loop. It builds the specialised composite text for each row and inserts it into a `std::set`. Only the first row with a given text gets an entry, labelled "debrisComposite for " plus that row's label. A later row with the same text disappears without a trace. If that composite breaks, the output names one material, and someone working on another material that shares the text has no hint that theirs is affected too.

Take two rows labelled A and B, both with `mShape` 3, `mAdditive` 0 and `mQuant` 0. Today the trace reads "debrisComposite for A" and B is never mentioned. With the new lines it reads "debrisComposite (shape 3, not additive, not quantised) for A, B". The settings matter as much as the names, because they are the arguments given to `TextForShape` and so they identify the variant that has to be reproduced.

To add a later material to an existing label I need to find the entry again, and a set cannot tell me where it is. A map from the text to its index in `programs` does that and still links each distinct text once. I store an index and not a pointer, because `push_back` may reallocate the vector. The index is taken from `programs.size()` just before the push, so it points at the entry about to be appended. An alternative is to link once per material, which would give simple labels, but it would repeat identical links for no extra coverage.

The thresholds stay exactly as they are: `mAdditive >= 0.5f` counts as additive, while `mQuant` has to be above 0.5. The label is built from the two resulting booleans and not from the raw floats, so it cannot disagree with the text that was compiled. A row with both values at exactly 0.5 is labelled "additive, not quantised", which is also what `TextForShape` receives.

The second weak spot is the fixtures. `FixtureText` returns an empty string when the file does not open, and the test then fails on `ASSERT_FALSE(p.fragment.empty())` with only the trace name beside it. That name is a bare file name such as "debrisCompositeUnculled.glsl", so a wrong `VEX_SOURCE_DIR` looks the same as a deleted file. I split the path out into its own function, so that the reader and the message use one and the same path.

There is a second way to get an empty text. `TextForShape` is documented to return an empty string for a text that has no #version line. For a specialised text the message therefore has to mention that step as well as the source. If the fixture is readable but lacks the line, the entry checked as written has a text and the specialised one has none, and the words "specialised after its #version line" in its origin point at the cause. The label ", one shape" also gives way to the actual settings, since it never said which shape.

I keep this origin in a field of `DebrisProgram` with a default for programs that use a built-in text unchanged. The default means the entries initialised with four values remain valid and need no repeated filler. Putting the path into `name` instead would be shorter, but `name` is also passed to `BindInterface` as the program name, and a full path there would clutter its diagnostics.

The third weak spot is the final check. `BindInterface` returns a bool and reports the mismatch through the diagnostics channel, so the assertion itself only says that true was expected. I add a description of the expected interface: its block, the block's size in bytes and each sampler with its unit. For the tiles program this gives "block DebrisTilesUniforms of 112 bytes, s0Tex on unit 0" and so on. Samplers flagged `mayBeUnused` are marked, because their absence from a linked program is not an error and a reader comparing the two lists should not chase them.

That description reads `block` without a null check. Every interface used here is built by `ProgramInterface::Of`, which always sets the block, so a branch for an interface without one would never run. The string is built only when the check fails, since it is streamed into the assertion, and a passing run does not pay for it.

The one thing a caller of the diagnostics could notice is that the program names passed to `BindInterface` become longer for the specialised composites and the fixtures. They are probably only printed there. Nothing new needs pinning down by a separate test: the same texts are linked and compared against the same interfaces, and the three assertions keep their conditions. Breaking a fixture path or a sampler name locally is the quickest way to read the new messages.

@@ -2,12 +2,13 @@
 // interface it is checked for at link: its block struct's size and offsets, the
 // material row inside it, its samplers. A mismatch would otherwise fail the first
 // debris frame of a show rather than a test. Each material's own composite is among
-// them, as the step compiles it.
+// them, as the step compiles it. A failure says which program it is, for a material's
+// composite the settings and every material that shares it, and what was expected.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,34 @@
 
 namespace interfaces = vex::interfaces;
 
+// Where a fixture lies in the source tree.
+std::string FixturePath(const char* name) {
+  return std::string(VEX_SOURCE_DIR "/tests/gl/debris/fixtures/") + name;
+}
+
 // Reads a fixture from the source tree into a string; a file that cannot be opened gives an empty
-// string, which the test's empty-fragment assertion then reports under the fixture's name.
+// string, which the test's empty-fragment assertion then reports with the fixture's path.
 std::string FixtureText(const char* name) {
-  std::ifstream in(std::string(VEX_SOURCE_DIR "/tests/gl/debris/fixtures/") + name);
+  std::ifstream in(FixturePath(name));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings a composite is specialised for, as the failure text shows them.
+std::string SettingsLabel(int shape, bool additive, bool quantised) {
+  return "shape " + std::to_string(shape) + (additive ? ", additive" : ", not additive") +
+         (quantised ? ", quantised" : ", not quantised");
+}
+
+// An expected interface as the failure text shows it: its block with the size, then each sampler
+// with its unit. Every interface checked here has a block.
+std::string InterfaceLabel(const ffglkit::ProgramInterface& expected) {
+  std::string label = std::string("block ") + expected.block + " of " + std::to_string(expected.blockSize) + " bytes";
+  for (int i = 0; i < expected.samplerCount; ++i) {
+    const ffglkit::SamplerSlot& slot = expected.samplers[i];
+    label += std::string(", ") + slot.name + " on unit " + std::to_string(slot.unit);
+    if (slot.mayBeUnused) label += " (may be unused)";
+  }
+  return label;
 }
 
 // One program to link and check: its vertex source, its fragment text (a string because variants
@@ -41,6 +65,8 @@
   const char* vertex;
   std::string fragment;
   const ffglkit::ProgramInterface& expected;
+  // Where the fragment text comes from, for the message when there is none.
+  std::string origin = "the built-in text";
 };
 
 std::vector<DebrisProgram> AllDebrisPrograms() {
@@ -53,10 +79,10 @@
       {"debrisCompositeBare", vex::glsl::debrisTileQuad, vex::glsl::debrisCompositeBare,
        interfaces::DebrisCompositeBare()},
   };
-  // Materials that share shape, additive and quantised settings yield identical text, so the set
-  // keeps the first of each and every distinct composite is linked once, labelled with the first
-  // material that needs it.
-  std::set<std::string> variants;
+  // Materials that share shape, additive and quantised settings yield identical text, so the map
+  // remembers each text's place in the list and every distinct composite is linked once, labelled
+  // with its settings and all the materials that need it.
+  std::map<std::string, size_t> variants;
   for (const vex::MaterialEntry& row : vex::kMaterials) {
     const vex::Material& m = row.constants;
     // The two flags use different comparisons: mAdditive 0.5 counts as additive, while mQuant 0.5
@@ -64,17 +90,24 @@
     const bool additive = m.mAdditive >= 0.5f, quantised = m.mQuant > 0.5f;
     const std::string text =
         vex::TiledComposite::TextForShape(vex::glsl::debrisComposite, m.mShape, additive, quantised);
-    if (variants.insert(text).second)
-      programs.push_back({std::string("debrisComposite for ") + row.label, vex::glsl::debrisTileQuad, text,
-                          interfaces::DebrisComposite()});
+    const auto [known, isNew] = variants.emplace(text, programs.size());
+    if (!isNew) {
+      programs[known->second].name += std::string(", ") + row.label;
+      continue;
+    }
+    programs.push_back({"debrisComposite (" + SettingsLabel(m.mShape, additive, quantised) + ") for " + row.label,
+                        vex::glsl::debrisTileQuad, text, interfaces::DebrisComposite(),
+                        "debrisComposite, specialised after its #version line"});
   }
   // Each fixture is checked as written and again after TextForShape specialises it for shape 3
   // with neither additive nor quantised.
   for (const char* fixture : {"debrisCompositeUnculled.glsl", "debrisCompositePerPixel.glsl"}) {
-    programs.push_back({fixture, vex::glsl::debrisTileQuad, FixtureText(fixture), interfaces::DebrisComposite()});
-    programs.push_back({std::string(fixture) + ", one shape", vex::glsl::debrisTileQuad,
+    const std::string path = FixturePath(fixture);
+    programs.push_back({std::string(fixture) + ", as written", vex::glsl::debrisTileQuad, FixtureText(fixture),
+                        interfaces::DebrisComposite(), path});
+    programs.push_back({std::string(fixture) + ", " + SettingsLabel(3, false, false), vex::glsl::debrisTileQuad,
                         vex::TiledComposite::TextForShape(FixtureText(fixture).c_str(), 3, false, false),
-                        interfaces::DebrisComposite()});
+                        interfaces::DebrisComposite(), path + ", specialised after its #version line"});
   }
   return programs;
 }
@@ -87,11 +120,12 @@
 TEST_F(DebrisProgramInterfaceTest, EveryProgramMatchesTheInterfaceItIsCheckedFor) {
   for (const DebrisProgram& p : AllDebrisPrograms()) {
     SCOPED_TRACE(p.name);
-    ASSERT_FALSE(p.fragment.empty());
+    ASSERT_FALSE(p.fragment.empty()) << "no fragment text from " << p.origin;
     std::string log;
     const GLuint program = vextest::LinkProgram(p.vertex, p.fragment, &log);
     ASSERT_NE(program, 0u) << log;
-    EXPECT_TRUE(ffglkit::BindInterface(program, p.name.c_str(), p.expected));
+    EXPECT_TRUE(ffglkit::BindInterface(program, p.name.c_str(), p.expected))
+        << "expected " << InterfaceLabel(p.expected);
     glDeleteProgram(program);
   }
 }
